Syntax errors from the lexer say what kind of problem was met, but not which text caused it. "Syntax error - bad token" does not show the character, "Number out of range" and "Integer too large" do not show the number, and the errors for names or digit runs that are too long give neither the text nor the limit. Someone correcting a library model has to count offsets by hand. Have these errors carry the offending text, with its place in the line or the limit it broke, as the error's detail. The messages and the reported position must stay the same.

The lexer reports its errors through Fail, which takes a message and an optional detail and throws BadSyntax with tokenPosition. Every lexical error I am looking at passes only the message, so the detail arrives empty. The person who wrote the model gets a fixed sentence and an offset, and nothing that can be searched for in the model text.

The worst case is "Syntax error - bad token", because it covers several different failures. It is raised for a ':' while colonAllowed is off, for any character that starts no token, and for a number that ReadDouble or ReadInt32 refuses with something other than OutOfRange. The same words therefore stand for a stray '$', a misplaced colon and a malformed number.

Take the text "x = $5". The present lines throw "Syntax error - bad token" with an empty detail when they reach the '$'. The position is 3, because reading of that token begins at the blank after '=', while the '$' itself is at offset 4. With the new lines the message and the position 3 are the same, and the detail reads " '$' at position 4 in line "x = $5"", so it points at the character itself.

Take "n = 3000000000" as the second example. ReadInt32 cannot fit that value in a signed 32-bit integer, so the present result is "Syntax error - Integer too large" and nothing more. The new detail is " "3000000000" (at most 2147483647) at position 4 in line "n = 3000000000"". It tells the author both which number is wrong and how large an integer may be.

I put the information in the detail and leave the message alone. BadSyntax already has that field, described as text shown after the message and often the offending name, and the parser already uses it for "Bad index for - ". Writing the character or number into the message would also work, but any code or test that compares the message would then fail. Fixed messages also remain easy to search for.

The message for a bad index ends in a blank of its own, which suggests that the message and the detail are probably joined directly when they are shown. The lexer's messages have no trailing blank, and I do not want to change them. Each new detail therefore starts with a blank, so that the joined text reads "Syntax error - bad token '$' at position 4". If the display adds its own separator, the only cost is one extra blank.

The position in BadSyntax is worth keeping as it is, even though it can stand on a blank before the offending character. Callers may use it to place a cursor, and changing its meaning would be a separate decision. The detail carries the more exact place instead. For a bad character that is stream.Tell() - 1, since the character has just been read, and for a number it is start, which ReadNumber already has.

For the line itself I search the stream's text backwards and forwards from the offending offset to the nearest newlines. The parser also keeps lineStart, and using it looks like the shorter way. However, lineStart probably does not move when newlines are skipped as blanks, so the quoted line could be an earlier one than the line with the error. Searching the text costs a short scan, and it happens only when an exception is about to be thrown.

The line is quoted without a trailing '\r', so that a file with Windows line ends does not put a control character just before the closing quote. It is also limited to 255 characters. In a longer line the error may lie beyond the quoted part, but the stated position is still correct because it is counted from the real start of the line.

A bad character is not always printable. A model pasted from a document can contain a byte such as 0xB5, and writing it raw between quotes would depend on the encoding of whoever displays it. Printable ASCII is therefore shown in single quotes and any other byte by its hexadecimal code, as in "byte 0xB5". The value has to go through unsigned char first, because a plain char may be negative there.

Names, control words and digit runs fail because of their length, so quoting them whole would bury the message. QuoteWord stops after 40 characters and puts "..." before the closing quote. These three errors state their limit instead of the line, since the line would mostly repeat the same long word. The limits follow from the comparisons: a word is refused when its size plus one reaches kMaxNameLength, so at most kMaxNameLength - 1 characters are allowed, and a digit run is refused on reaching kMaxDigits, so at most kMaxDigits - 1 digits are allowed.

The quoted spelling of a number needs some care. For "1e+999" a scan over letters and digits alone would show only "1e", which hides the reason it is out of range. QuoteWord therefore also accepts '.', and accepts a sign directly after 'E' or 'e'. A sign elsewhere ends the word, so in "3000000000-x" only the number is quoted. Accepting '.' also lets a control word be quoted from its leading dot, as it is written in the model.

The helpers can be free functions in the anonymous namespace, because they need only the text and an offset. That keeps the class declaration unchanged. Fail needs no change in behaviour either; only its comment should say what the detail is for and how it differs from the position. Text that lexes correctly follows the same path as before, apart from ReadWord noting where the word starts.

A test should check the message, the position and the detail together for the two examples above. It should also cover a ':' while colonAllowed is off, a byte outside ASCII, and "1e+999" quoted whole. One case needs a bad character on a second line reached with newlines skipped, where the detail must quote the second line. For the limits, a name of 511 letters must fail with a shortened quotation and the limit 510, while a name of 510 letters must still be read.

@@ -39,10 +39,62 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Limits of the model text quoted in an error detail. The line has the same limit in GetLineText.
+constexpr std::size_t kMaxQuotedWord = 40;
+constexpr std::size_t kMaxQuotedLine = 255;
+
+// The name, control word or number that begins at `start`, in double quotes. Besides word characters
+// it takes '.', and a sign right after 'E' or 'e', so that "1e+999" stays whole. A longer word is cut
+// after kMaxQuotedWord characters and marked with "...".
+std::string QuoteWord(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size()) {
+        char c = text[end];
+        bool exponentSign =
+            (c == '+' || c == '-') && end > start && (text[end - 1] == 'E' || text[end - 1] == 'e');
+        if (!IsWordChar(static_cast<unsigned char>(c)) && c != '.' && !exponentSign) break;
+        if (end - start == kMaxQuotedWord)
+            return "\"" + std::string(text.substr(start, kMaxQuotedWord)) + "...\"";
+        ++end;
+    }
+    return "\"" + std::string(text.substr(start, end - start)) + "\"";
+}
+
+// Printable ASCII in single quotes, any other byte by its code.
+std::string QuoteCharacter(unsigned char c) {
+    if (c > ' ' && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+    return qw::CFormat("byte 0x%02X", static_cast<unsigned>(c));
+}
+
+// The place of the character at `offset` within its line. The line is searched for in the text
+// because lineStart does not move when newlines are skipped as blanks.
+std::string DescribeOffset(std::string_view text, std::size_t offset) {
+    std::size_t begin = offset;
+    while (begin > 0 && text[begin - 1] != '\n') --begin;
+    std::size_t end = offset;
+    while (end < text.size() && text[end] != '\n') ++end;
+    if (end > begin && text[end - 1] == '\r') --end;
+    std::string line(text.substr(begin, end - begin).substr(0, kMaxQuotedLine));
+    return " at position " + std::to_string(offset - begin) + " in line \"" + line + "\"";
+}
+
+// The details of the lexer's errors. Each begins with a blank, because it is shown after a message
+// that ends without one.
+std::string BadCharacterDetail(std::string_view text, std::size_t offset) {
+    return " " + QuoteCharacter(static_cast<unsigned char>(text[offset])) + DescribeOffset(text, offset);
+}
+std::string BadNumberDetail(std::string_view text, std::size_t start) {
+    return " " + QuoteWord(text, start) + DescribeOffset(text, start);
+}
+std::string TooLongDetail(std::string_view text, std::size_t start, int limit, const char* unit) {
+    return " " + QuoteWord(text, start) + qw::CFormat(" (at most %d %s)", limit, unit);
+}
+
 } // namespace
 
 // Throws every time, so callers may put a Fail where control would otherwise fall through. The
-// position is tokenPosition, the start of the current token.
+// position is tokenPosition, where reading of the current token began; blanks before the token count
+// as part of it. The message is a fixed text, and `detail` names the offending piece of the model.
 void SymbolParser::Fail(const std::string& message, const std::string& detail) const {
     throw BadSyntax(message, tokenPosition, detail);
 }
@@ -70,7 +122,10 @@
                     // Refuses the character that would make the word kMaxNameLength long, so a
                     // control word holds at most kMaxNameLength - 1 characters.
                     if (static_cast<int>(text.size()) + 1 >= kMaxNameLength)
-                        Fail("Syntax error - Name too long");
+                        // At a line start tokenPosition is the offset of the '.' itself.
+                        Fail("Syntax error - Name too long",
+                             TooLongDetail(stream.Text(), static_cast<std::size_t>(tokenPosition),
+                                           kMaxNameLength - 1, "characters"));
                     text.push_back(static_cast<char>(d));
                     d = stream.Get();
                 }
@@ -151,7 +206,8 @@
             return token = c;
         case ':':
             // ':' is a token only while colonAllowed is set; elsewhere it is a syntax error.
-            if (!colonAllowed) Fail("Syntax error - bad token");
+            if (!colonAllowed)
+                Fail("Syntax error - bad token", BadCharacterDetail(stream.Text(), stream.Tell() - 1));
             return token = ':';
         case '.': {
             // ".5" starts a number, while a '.' before a name (as in "a.dim") is its own token.
@@ -167,17 +223,22 @@
             ReadWord(c);
             return token = TOKEN_NAME;
         }
-        // Any other character, such as a leading '_' or '$', fails.
-        Fail("Syntax error - bad token");
+        // Any other character, such as a leading '_' or '$', fails. It has just been read, so it
+        // stands one before the stream's offset.
+        Fail("Syntax error - bad token", BadCharacterDetail(stream.Text(), stream.Tell() - 1));
     }
 }
 
 void SymbolParser::ReadWord(int first) {
+    // The stream stands just after `first`.
+    std::size_t start = stream.Tell() - 1;
     text.clear();
     text.push_back(static_cast<char>(first));
     int d = stream.Get();
     while (IsWordChar(d)) {
-        if (static_cast<int>(text.size()) + 1 >= kMaxNameLength) Fail("Syntax error - Name too long");
+        if (static_cast<int>(text.size()) + 1 >= kMaxNameLength)
+            Fail("Syntax error - Name too long",
+                 TooLongDetail(stream.Text(), start, kMaxNameLength - 1, "characters"));
         text.push_back(static_cast<char>(d));
         d = stream.Get();
     }
@@ -196,7 +257,9 @@
         int d = stream.Get();
         while (IsDigit(d)) {
             // Fails once the leading run reaches kMaxDigits digits.
-            if (++digits >= kMaxDigits) Fail("Syntax error - Number has too many digits");
+            if (++digits >= kMaxDigits)
+                Fail("Syntax error - Number has too many digits",
+                     TooLongDetail(stream.Text(), start, kMaxDigits - 1, "digits"));
             d = stream.Get();
         }
         after = d;
@@ -206,8 +269,10 @@
 
     auto readDouble = [&] {
         CharStream::NumberResult r = stream.ReadDouble(number);
-        if (r == CharStream::NumberResult::OutOfRange) Fail("Syntax error - Number out of range");
-        if (r != CharStream::NumberResult::Ok) Fail("Syntax error - bad token");
+        if (r == CharStream::NumberResult::OutOfRange)
+            Fail("Syntax error - Number out of range", BadNumberDetail(stream.Text(), start));
+        if (r != CharStream::NumberResult::Ok)
+            Fail("Syntax error - bad token", BadNumberDetail(stream.Text(), start));
     };
     // The kind follows the character after the digits. '.', 'E' or 'e' gives a double, a prefix
     // letter gives a scaled double, and anything else gives an integer. With a letter whose
@@ -229,8 +294,12 @@
         number *= PowerOfTen(PrefixExponent(static_cast<char>(after)));
     } else {
         CharStream::NumberResult r = stream.ReadInt32(integer);
-        if (r == CharStream::NumberResult::OutOfRange) Fail("Syntax error - Integer too large");
-        if (r != CharStream::NumberResult::Ok) Fail("Syntax error - bad token");
+        if (r == CharStream::NumberResult::OutOfRange)
+            Fail("Syntax error - Integer too large",
+                 " " + QuoteWord(stream.Text(), start) + " (at most " + std::to_string(INT32_MAX) + ")" +
+                     DescribeOffset(stream.Text(), start));
+        if (r != CharStream::NumberResult::Ok)
+            Fail("Syntax error - bad token", BadNumberDetail(stream.Text(), start));
         // Keeps the spelling of the number as written.
         text.assign(stream.Text().substr(start, stream.Tell() - start));
         return token = TOKEN_INTEGER;
